The tests for a colour scheme stated by the desktop only run against a light palette. If the source ignored a stated light scheme and followed the palette, they would still pass. Check each portal value at startup against both a light and a dark palette, with the palette given in the case names. Also check that a stated light scheme holds when the palette turns dark while running.

The four rows of knowsTheStatedSchemeAtOnce all run with a light palette, as the comment above the first row says. Three of them expect ColorScheme::Light, which is also what that palette gives on its own. Only the row with value 1 expects a result that the palette could not produce. The row with value 2 therefore proves very little: it passes whether the source understands 2 as light or treats it as no preference.

followsTheDesktopLive has a similar gap. It sets a dark palette and then sends value 0 straight away, before checking anything in between. At that moment the desktop still states light, so this is exactly where a stated scheme and the palette disagree. ColorSchemeSource keeps the stated scheme separately from the effective one and documents that the palette only matters when nothing is stated, so a source that lets a palette change override the desktop breaks its contract. The test would not notice, because the later QTRY_COMPARE expects Dark either way.

For the startup cases I add the window colour as a column, so that every value runs against both palettes. I prefer this to a single extra row for value 2, because the full set shows the rule: 1 and 2 give the same scheme on either palette, while 0 and 3 follow it. With value 2 the present row expects Light on a light palette, and a source that ignored the value would also report Light. On a black window the same value must still give Light, and a source that ignored it would report Dark. Value 3 on a black window must give Dark, which confirms that an unknown number is not quietly read as light. The palette has to be set before the source is constructed, because the test checks the scheme without running an event loop first. The text colour is the opposite of the window colour, so each palette is plainly light or dark.

For the live case I check right after the palette turns dark and before value 0 goes out. A QTRY_COMPARE for Light would succeed at once, since the scheme is already Light, and could miss a reaction that is still queued. I therefore process pending events first and then compare the scheme directly. I also compare the signal count again: it is 2 after the two desktop changes and must still be 2, so a brief switch to Dark and back would fail as well. The existing check with value 0 follows unchanged and shows that the same dark palette takes effect once the desktop states no preference.

The row names now say which palette is in use, so a failing row identifies the combination directly. Anyone who selects one of these rows by its old name has to use the new one. All the old combinations of value and light palette remain, with the same expected schemes, and the new expectations follow from the rule that a stated scheme comes before the palette.

@@ -184,22 +184,30 @@
 void ColorSchemeSourceTest::knowsTheStatedSchemeAtOnce_data()
 {
     QTest::addColumn<uint>("value");
+    QTest::addColumn<Qt::GlobalColor>("window");
     QTest::addColumn<ColorScheme>("scheme");
 
-    // The palette is light.
-    QTest::newRow("no preference") << 0U << ColorScheme::Light;
-    // Only 1 gives Dark here: 2 is light, and both 0 and the unknown 3 end up Light because of the
-    // palette.
-    QTest::newRow("dark") << 1U << ColorScheme::Dark;
-    QTest::newRow("light") << 2U << ColorScheme::Light;
-    QTest::newRow("unknown") << 3U << ColorScheme::Light;
+    // 1 states dark and 2 states light, and a stated scheme wins over either palette.
+    QTest::newRow("dark, light palette") << 1U << Qt::white << ColorScheme::Dark;
+    QTest::newRow("dark, dark palette") << 1U << Qt::black << ColorScheme::Dark;
+    QTest::newRow("light, light palette") << 2U << Qt::white << ColorScheme::Light;
+    QTest::newRow("light, dark palette") << 2U << Qt::black << ColorScheme::Light;
+    // 0 and the unknown 3 state nothing, so the palette decides.
+    QTest::newRow("no preference, light palette") << 0U << Qt::white << ColorScheme::Light;
+    QTest::newRow("no preference, dark palette") << 0U << Qt::black << ColorScheme::Dark;
+    QTest::newRow("unknown, light palette") << 3U << Qt::white << ColorScheme::Light;
+    QTest::newRow("unknown, dark palette") << 3U << Qt::black << ColorScheme::Dark;
 }
 
 void ColorSchemeSourceTest::knowsTheStatedSchemeAtOnce()
 {
     QFETCH(uint, value);
+    QFETCH(Qt::GlobalColor, window);
     QFETCH(ColorScheme, scheme);
 
+    // The text colour is the opposite of the window colour, so the palette is plainly dark or
+    // plainly light.
+    setPalette(window, window == Qt::white ? Qt::black : Qt::white);
     startPortal(value);
     // No event loop runs between construction and the check, so the scheme must already be known
     // when the constructor returns.
@@ -219,9 +227,14 @@
     QTRY_COMPARE(source.scheme(), ColorScheme::Light);
     // Two changes give two signals, one each.
     QCOMPARE(changed.count(), 2);
-    // With a dark palette, value 0 (no preference) must now give Dark, so no preference defers to
-    // the palette.
+    // The desktop still states light, so a palette that turns dark changes nothing. Pending events
+    // are handled first, so that a queued reaction to the palette would show.
     setPalette(Qt::black, Qt::white);
+    QGuiApplication::processEvents();
+    QCOMPARE(source.scheme(), ColorScheme::Light);
+    QCOMPARE(changed.count(), 2);
+    // With that dark palette, value 0 (no preference) must now give Dark, so no preference defers
+    // to the palette.
     m_portal->change(group, key, 0);
     QTRY_COMPARE(source.scheme(), ColorScheme::Dark);
 }
